The filter command tests compare pixels only inside one work rectangle that keeps clear of the picture's edges. A command that goes wrong on the whole picture, or on a selection reaching past an edge, would go unnoticed. Please cover both situations for a handful of commands, checking that each gives its filter function's pixels for the part inside the picture and leaves the rest alone.

DifferenceFrom builds its expected picture by copying `original` and calling the operation with `work`, and it offers no way to name another rectangle. The class comment says the same thing: the commands run within a work rectangle that leaves a border. A test that sets `host.workRect` to something else therefore cannot use this comparison, because the expected picture would still be processed inside `work`. The untested situations are ordinary ones. Without a selection a command works on the whole picture, and a selection may hang over an edge.

I give DifferenceFrom a third parameter for the rectangle and keep the two-argument form as an overload that passes `work`, so existing calls compare what they compare today. A default argument would be shorter, but C++ does not allow one to refer to a non-static member such as `work`. Asking `host.WorkRect()` for the rectangle is another possibility. However, the expected area would then come from the same call that the script probably uses, and I prefer each test to state the clipped rectangle in plain numbers.

The new test pairs the rectangle given to the host with the part that lies inside the 32 x 32 picture. TFakeHost intersects `workRect` with the image bounds, so `UnboundedRect` becomes (0, 0)-(32, 32), and {3, 5, 99, 99} becomes (3, 5)-(32, 32). Take "negative" with that second rectangle. The pixel at (31, 31) is inverted by the command, but today's DifferenceFrom stops at (29, 27), so its expected picture keeps the old value there and the comparison reports a difference for a correct result. With {3, 5, 32, 32} as the third argument, InvertColors reaches (31, 31) in the expected picture too, and the result should be the empty string.

An ignored command must not pass unnoticed, so I also require each result to differ from `original`. For that reason the three areas all contain the usual work rectangle: a point operation that changes a pixel there changes the same pixel in the larger area. A small corner would be a weaker choice, since a few flat or white pixels could legitimately stay as they are. FirstDifference covers the full picture, so a command that writes outside its area fails as well.

Five commands are enough, because they reach the rectangle in different ways. "negative", "levels" and "coloredlayer" work in place, "denoise" is passed a cropped copy whose origin moves with the rectangle, and "strokefill" draws an outline along the box, which now lies on the picture's edge. I leave "vedozi" out because ApplyRadialRetouch takes no rectangle. The failure messages name the area beside the command line, since the same line runs three times. The class comment needs a small correction, because a test may now set another work rectangle.

@@ -21,7 +21,8 @@
 
 using TOperation = std::function<void(THdrImage&, TRect)>;
 
-// The commands run on a real photograph, within a work rectangle that leaves a border.
+// The commands run on a real photograph, within a work rectangle that leaves a border unless a
+// test sets another.
 class FilterCommands : public ::testing::Test {
  protected:
   // The library must run before the load; original is copied after it so every run can start from
@@ -43,11 +44,14 @@
     return host.page.Image;
   }
   const THdrImage& Run(const char* line) { return Run(std::vector<std::string>{line}); }
-  // The original picture after the operation on the work rectangle.
+  // The original picture after the operation on the work rectangle, or on the given one.
   std::string DifferenceFrom(const THdrImage& result, const TOperation& operation) const {
+    return DifferenceFrom(result, operation, work);
+  }
+  std::string DifferenceFrom(const THdrImage& result, const TOperation& operation, TRect rect) const {
     THdrImage expected;
     expected.Assign(&original);
-    operation(expected, work);
+    operation(expected, rect);
     return FirstDifference(result, expected);
   }
 
@@ -142,6 +146,39 @@
   }
 }
 
+TEST_F(FilterCommands, WorkUpToTheEdgesOfThePicture) {
+  struct Area {
+    const char* name;
+    TRect given, inside;
+  };
+  // Each area contains the usual work rectangle (3, 5)-(29, 27), so a command that changes pixels
+  // there has something to change here too.
+  const Area areas[] = {
+      {"whole picture", UnboundedRect, {0, 0, 32, 32}},
+      {"past the top left", {-8, -8, 29, 27}, {0, 0, 29, 27}},
+      {"past the bottom right", {3, 5, 99, 99}, {3, 5, 32, 32}},
+  };
+  struct Case {
+    const char* line;
+    TOperation expected;
+  };
+  const Case cases[] = {
+      {"negative", InvertColors},
+      {"denoise", FromCopy<TDenoiseSettings, ApplyDenoise>({})},
+      {"levels 30 100 -20 200", With<TLevelsSettings, ApplyLinearLevels>({{30, -20}, {100, 200}})},
+      {"coloredlayer", With<TColoredLayerSettings, ApplyColoredLayer>({})},
+      {"strokefill", StrokeFill({})},
+  };
+  for (const Area& a : areas) {
+    host.workRect = a.given;
+    for (const Case& c : cases) {
+      const THdrImage& result = Run(c.line);
+      EXPECT_NE(FirstDifference(result, original), "") << c.line << " changed nothing, " << a.name;
+      EXPECT_EQ(DifferenceFrom(result, c.expected, a.inside), "") << c.line << ", " << a.name;
+    }
+  }
+}
+
 TEST_F(FilterCommands, LeaveThePictureAloneWhenAValueDoesNotRead) {
   // Missing or unreadable values, unknown mode words and crops that leave no area all keep the
   // picture as it was.
